The auto-swipe client tests have a page helper that asks from the newest rule every time, so it cannot fetch a later page. Cover a chain of stored pages, each continuing from the value the previous one returned, because a mistake there would skip or repeat rules.

The helper page() takes only the reply text and always sends its request with sendAutoSwipeRulesGet("U1", kNoMore, 10, ...). Whatever value an earlier page handed to its callback, the next call to page() starts again from the newest rule. The client's contract is that the callback receives the smallest "last_action" of the page, and that this value is the "before" of the next request. A test built on this helper can check the first half of that contract, but not the two halves joined over rules that are really stored.

I give page() a second parameter, before, which defaults to kNoMore. Calls that pass only a reply keep sending the same request, and a new test can pass the value it has just received. The alternative is to write out the request, the reply and the drain by hand for each page, but that repeats what the helper already does. I also considered driving fetchAllRules instead. It sends nothing unless the connection is up, so such a test would depend on what the recording server client reports about that, which still has to be checked. Chaining explicit requests needs no such assumption.

The test uses three replies. The first holds rules with "last_action" 900 and 300, so its callback should receive 300. With the present helper, the following request would still carry 9223372036854775808.0 as "before"; with page(reply, 300) it carries 300.0. The second reply holds one rule at 120, so the third request carries 120.0. The third reply has an empty "rules" array and should end the chain with kNoMore.

The first two results need ASSERT_EQ, because the test dereferences each of them to make the next request. The test should also pin down the "before" values of the three requests in order, since correct callback values alone do not show what was sent. Finally, it checks that R1, R2 and R3 are all in the database after the last page, so that a later page, or the empty one, cannot drop what an earlier page stored. The "before" values are compared as floating-point numbers, because that is how the client sends them.

@@ -30,13 +30,13 @@
     return calls.empty() ? "" : calls.back().args[2].string_value();
   }
 
-  // Asks for a page with a callback, hands `reply` in as its result and returns the value the
-  // callback received (nothing when it was not called once everything queued has run).
-  std::optional<long long> page(const char* reply) {
+  // Asks for the page below `before` with a callback, hands `reply` in as its result and returns
+  // the value the callback received (nothing when it was not called once everything queued has run).
+  std::optional<long long> page(const char* reply, long long before = kNoMore) {
     std::optional<long long> seen;
     patch::semaphore called;
     run([&] {
-      client_.sendAutoSwipeRulesGet("U1", kNoMore, 10, [&](long long value) {
+      client_.sendAutoSwipeRulesGet("U1", before, 10, [&](long long value) {
         seen = value;
         called.notify();
       });
@@ -152,6 +152,24 @@
   EXPECT_EQ(counts_.listAutoSwipeCount(), 3);
 }
 
+// The value a page ends with is the "before" of the next one, down to the page without rules.
+TEST_F(AutoSwipeClientTest, EachPageContinuesWhereTheOneBeforeItEnded) {
+  const std::optional<long long> first = page(
+      "{'user_id': 'U1', 'rules': [{'_id': 'R1', 'user_id': 'U1', 'last_action': 900},"
+      " {'_id': 'R2', 'user_id': 'U1', 'last_action': 300}]}");
+  ASSERT_EQ(first, std::optional<long long>(300));
+  const std::optional<long long> second = page(
+      "{'user_id': 'U1', 'rules': [{'_id': 'R3', 'user_id': 'U1', 'last_action': 120}]}", *first);
+  ASSERT_EQ(second, std::optional<long long>(120));
+  EXPECT_EQ(page("{'user_id': 'U1', 'rules': []}", *second), std::optional<long long>(kNoMore));
+  std::vector<Json> befores;
+  for (const Call& call : server_->calls()) {
+    if (call.args[0] == "AUTO_SWIPE_RULES_GET") befores.push_back(call.args[1]["before"]);
+  }
+  EXPECT_EQ(befores, (std::vector<Json>{9223372036854775808.0, 300.0, 120.0}));
+  for (const char* id : {"R1", "R2", "R3"}) EXPECT_TRUE(ruleStored(id)) << id;
+}
+
 // A callback may ask for the next page at once, and a request ends once: a second reply, an
 // unknown id or an empty id call nothing.
 TEST_F(AutoSwipeClientTest, ACallbackRunsOnceAndMayAskForTheNextPage) {
